The LED display tests can only check whole cells in one look: the default lime segments in the bevelled style. A read-out in another colour, with another contrast or with rectangular segments cannot be checked cell by cell, so a display that keeps showing earlier cells after such a change could slip through. Let the cell check accept other colours and segment positions, with the default look still assumed when none is given. Use it for a recoloured active and inactive read-out and for rectangular segments, and verify that changing the look of an already drawn display leaves nothing of the earlier drawing.

The helper ExpectCells takes an image, the left edges of the cells, the top of the row and the expected characters, and it samples seven points in each cell. The sample points come from kCentre, which belongs to the default 20 x 30 bevelled cell, and the expected colour is always kLime or kLimeOff. Both are written into the comparison itself, so a test can choose the text but not the look.

That restricts what the tests can say about a read-out. Take a display with SetColorLED(0x0000FF). Colour numbers are 0x00BBGGRR, so this is red, and a lit segment is expected to sample as (255, 0, 0). The present helper compares that sample with (0, 255, 0) and reports a failure, although the display is right. An unlit segment samples as (102, 0, 0) and is compared with (0, 102, 0), which fails in the same way. So the helper is unusable for any colour but lime.

The need is real because the display keeps its twelve glyph pictures from one drawing to the next, as long as the digit's size, the style and the colours are the same. Such a store goes wrong when one of those properties is left out of the comparison: the new setting is reported correctly by its getter, while the old picture stays on the screen. A check of the getters does not find that, and neither does drawing a new display once. The display has to be drawn, changed and drawn again.

I put the look into a small struct, CellLook, holding the lit colour, the unlit colour and the seven sample points. Its members default to kLime, kLimeOff and kCentre, and ExpectCells takes it as a last parameter that defaults to an empty initializer. A call that passes four arguments therefore compares the same pixels with the same colours as before. For that call the lit sample is still compared with (0, 255, 0) and the unlit one with (0, 102, 0).

The alternative would be separate default parameters for the two colours and the points. A test that only wants other sample points would then have to repeat both colours first, and the two QColor arguments are easy to swap. A second helper for recoloured cells would duplicate the loop and the size check. One struct keeps a look together under a name and leaves a single place that decides what a correct cell is.

For the sample points to be a struct member with a default, kCentre becomes a std::array instead of a plain array, since a plain array cannot be copied into a member. The seven points keep their values and their order. The file then uses std::array itself, so it includes the array header directly. The comment on kLime says that every lit sample is compared against it, which stops being true, so I reword it to limit the statement to the default look.

Red is needed in two tests, so I keep it as a constant, kRed, with the lit colour (255, 0, 0), the unlit colour (102, 0, 0) and the usual points. The value 102 is 0x66, the unlit level that lime also has in kLimeOff. I write the expected colours out as numbers instead of reading ColorLEDOff from the display, because a wrong shade would otherwise be compared with itself.

The first new test draws 6789 in lime, sets the colour to red and draws the same display again. With six cells and leading zeros the text is 006789 in each drawing. Then it sets the contrast to 3, which should change the unlit shade to (179, 0, 0), that is 0xB3, and leave the lit colour alone. If the kept pictures ignored the lit colour, the second drawing would fail on the lit samples. If they ignored the unlit shade, the third would fail on the unlit samples.

The second new test covers the settings for which writing out sample points by hand is tedious: digit width, digit height, line width, segment style, lit colour, contrast and background. It makes each change on a display that has already been drawn and on a fresh one that has not, and it requires equal images. The fresh display has no earlier pictures to reuse, so it shows what the setting should produce. Each case changes one property alone, because several changes together would hide one that is missing from the comparison.

Equality by itself could pass for the wrong reason. If a setter did nothing, the used and the fresh display would both show the old look and would match. So the test also requires the image after the change to differ from the one before it. The chosen values all depart from the defaults, for example a width of 16 instead of 20 and a line width of 2 instead of 3, so a visible difference follows. The case name goes into SCOPED_TRACE, so that a failure says which property is responsible.

For rectangular segments, the present test looks at single pixels of cell 5, such as the upper right segment at x + 18. The bevelled centre of that segment is at 17, one pixel to the left, so using kCentre here would sample beside the middle of the segment. RectangularSegments returns the centre line of each segment for a given cell size, and the middle of each line is a natural sample point. I take the points from there and check all six cells against 000001.

Taking the points from RectangularSegments has a cost: an error in those lines would move the samples along with the drawing. The samples with written-out coordinates guard against that, so they stay as they are, and the new check stands beside them. It adds the other cells and segments, while the fixed pixels still tie the geometry to known positions.

The inactive test gets a recoloured continuation. While the display is inactive and red, its four blank cells and its separator must both be (102, 0, 0). After SetActive(true) the same display must show 0125, and the separator after cell 3 must be (255, 0, 0). This matters because the separator has a kept picture of its own, which depends on its colour, and the switch between the two states changes exactly that colour.

These expectations rest on the display's documented behaviour, namely that lit segments take ColorLED, unlit ones its darker shade, and the separator one or the other depending on the active state. I expect them to hold with the program as it stands, but the tests still have to be run to confirm it. The samples lie at segment centres, and the comparisons of whole images are between two displays drawn in the same way, so the checks should not depend on how the platform treats the edges of the bevelled shapes.

@@ -16,6 +16,7 @@
 #include "utils/gui/ColorNumber.h"
 
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,18 +25,32 @@
 
 namespace {
 
-// The default lit colour 0x00FF00 as a QColor; every lit segment sample is compared against it.
+// The default lit colour 0x00FF00 as a QColor; lit segment samples are compared against it unless
+// a test gives another look.
 const QColor kLime(0, 255, 0);
 // Equals the default ColorLEDOff 0x006600, because 0x66 is 102, which is 40 % of 255.
 const QColor kLimeOff(0, 102, 0); // lime darkened by 60 %
 const QColor kBlack(0, 0, 0);
 
 // Segment centres of the default 20 x 30 bevelled cell.
-const QPoint kCentre[LEDSegmentCount] = {{10, 2}, {2, 8},   {17, 8}, {10, 15},
-                                         {2, 22}, {17, 22}, {10, 27}};
-
-// Checks that every cell of the row shows the glyph of its character.
-void ExpectCells(const QImage& image, const QVector<int>& cellX, int top, const QString& cells)
+const std::array<QPoint, LEDSegmentCount> kCentre = {
+    {{10, 2}, {2, 8}, {17, 8}, {10, 15}, {2, 22}, {17, 22}, {10, 27}}};
+
+// What ExpectCells compares a cell with: the two segment colours and where each segment is
+// sampled. The defaults are those of a display whose look was not changed.
+struct CellLook
+{
+    QColor lit = kLime;
+    QColor unlit = kLimeOff;
+    std::array<QPoint, LEDSegmentCount> centre = kCentre;
+};
+
+// Bevelled cells with ColorLED 0x0000FF and the default contrast.
+const CellLook kRed = {QColor(255, 0, 0), QColor(102, 0, 0), kCentre};
+
+// Checks that every cell of the row shows the glyph of its character in the given look.
+void ExpectCells(const QImage& image, const QVector<int>& cellX, int top, const QString& cells,
+                 const CellLook& look = {})
 {
     // Stops the helper before indexing if the layout has a different number of cells than the
     // expected string, so a short cellX is never read past its end.
@@ -47,8 +62,8 @@
         // Each sample point is the cell's left edge and the row's top, plus a segment centre; the
         // tests pass 3 for the top of the digit row.
         for (int s = 0; s < LEDSegmentCount; ++s)
-            EXPECT_EQ(image.pixelColor(QPoint(cellX[i], top) + kCentre[s]),
-                      lit[s] ? kLime : kLimeOff)
+            EXPECT_EQ(image.pixelColor(QPoint(cellX[i], top) + look.centre[s]),
+                      lit[s] ? look.lit : look.unlit)
                 << "cell " << i << " segment " << s;
     }
 }
@@ -215,6 +230,58 @@
     ExpectCells(image, NumberRowLayout(led.Metrics(), 6, 0, 0).cellX, 3, QStringLiteral("    -5"));
 }
 
+// The cells are first drawn in lime, so glyph pictures kept from that drawing would show here.
+TEST(LEDDisplay, CellsShowTheColoursSetAfterADrawing)
+{
+    TLEDDisplay led;
+    led.SetValue(6789);
+    const QVector<int> cellX = NumberRowLayout(led.Metrics(), 6, 0, 0).cellX;
+    ExpectCells(Render(led), cellX, 3, QStringLiteral("006789"));
+
+    led.SetColorLED(0x0000FF); // red
+    ExpectCells(Render(led), cellX, 3, QStringLiteral("006789"), kRed);
+
+    // The contrast changes the unlit shade alone.
+    led.SetLEDContrast(3);
+    CellLook lowContrast = kRed;
+    lowContrast.unlit = QColor(179, 0, 0); // 0xB3
+    ExpectCells(Render(led), cellX, 3, QStringLiteral("006789"), lowContrast);
+}
+
+// A display drawn before a change must look like one that was never drawn before it.
+TEST(LEDDisplay, ALookChangeLeavesNothingOfTheEarlierDrawing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TLEDDisplay& led);
+    };
+    const Case cases[] = {
+        {"digit width", [](TLEDDisplay& led) { led.SetDigitWidth(16); }},
+        {"digit height", [](TLEDDisplay& led) { led.SetDigitHeight(24); }},
+        {"line width", [](TLEDDisplay& led) { led.SetDigitLineWidth(2); }},
+        {"segment style", [](TLEDDisplay& led) { led.SetSegmentStyle(ssRectangular); }},
+        {"lit colour", [](TLEDDisplay& led) { led.SetColorLED(0x0000FF); }},
+        {"contrast", [](TLEDDisplay& led) { led.SetLEDContrast(3); }},
+        {"background", [](TLEDDisplay& led) { led.SetColorBackGround(0x804000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLEDDisplay used;
+        used.SetValue(-5);
+        const QImage before = Render(used);
+        c.change(used);
+        const QImage after = Render(used);
+        // Without this, a setter that does nothing would pass the comparison below.
+        EXPECT_NE(after, before);
+
+        TLEDDisplay fresh;
+        fresh.SetValue(-5);
+        c.change(fresh);
+        EXPECT_EQ(after, Render(fresh));
+    }
+}
+
 // The link program's read-out: four cells, one decimal, no leading zeros.
 TEST(LEDDisplay, FractionDigitsAndTheirSeparator)
 {
@@ -303,6 +370,16 @@
     const LEDRowLayout row = NumberRowLayout(led.Metrics(), 4, 1, 3);
     ExpectCells(image, row.cellX, 3, QStringLiteral("    "));
     EXPECT_EQ(image.pixelColor(row.markX[0] + 2, 33 - 6), kLimeOff);
+
+    // Another lit colour shows as its unlit shade while inactive and in full once active again.
+    led.SetColorLED(0x0000FF);
+    const QImage inactiveRed = Render(led);
+    ExpectCells(inactiveRed, row.cellX, 3, QStringLiteral("    "), kRed);
+    EXPECT_EQ(inactiveRed.pixelColor(row.markX[0] + 2, 33 - 6), kRed.unlit);
+    led.SetActive(true);
+    const QImage activeRed = Render(led);
+    ExpectCells(activeRed, row.cellX, 3, QStringLiteral("0125"), kRed);
+    EXPECT_EQ(activeRed.pixelColor(row.markX[0] + 2, 33 - 6), kRed.lit);
 }
 
 // Only 0→3 and 3→NaN call OnChange. Setting 0 again, 3 again or a second NaN does not, so NaN
@@ -327,8 +404,16 @@
     led.SetBevelStyle(bvRaised);
     led.SetValue(1);
     const QImage image = Render(led);
+    const QVector<int> cellX = NumberRowLayout(led.Metrics(), 6, 0, 0).cellX;
+    // Every segment of every cell, sampled in the middle of its centre line.
+    const std::array<QLine, LEDSegmentCount> lines =
+        RectangularSegments(led.DigitWidth(), led.DigitHeight(), led.DigitLineWidth());
+    CellLook rectangular;
+    for (int s = 0; s < LEDSegmentCount; ++s)
+        rectangular.centre[s] = lines[s].center();
+    ExpectCells(image, cellX, 3, QStringLiteral("000001"), rectangular);
     // Cell 5 is the last one, where the value 1 is drawn.
-    const int x = NumberRowLayout(led.Metrics(), 6, 0, 0).cellX[5];
+    const int x = cellX[5];
     // The sample is one pixel right of the listed centre, because the rectangular style places its
     // segments differently from the bevelled cell.
     EXPECT_EQ(image.pixelColor(x + 18, 3 + 8), kLime);    // upper right
